In the screen picking tests, one frame is cleared for picking and then several picks run on it. Every pick after the first therefore reads pixels and depth that earlier picks left, so a wrong answer can pass. The test for a frame that adds no object has a similar hole: it counts white pixels on a white background, and nothing shows that a box would stand out there. Each pick should start from a freshly prepared frame, with clicks that leftovers could spoil. The empty-frame test should first show that the objects can be seen against its background.

The problem is in the fixture. `drawThenPrepareToPick` draws the normal frame, runs `testVisibility`, sets a white clear colour, clears colour and depth, and sets the camera. It does that once per test. The `pick` helper then only builds an `ObjectSelecter` and calls `selectInScreenRect`, and the tests call `pick` several times in a row.

The contract of `selectInScreenRect` leaves the preparation to its caller: a white clear colour, cleared buffers and the camera view. It draws each eligible box in the colour of its id and reads the pixels back. The fixture honours this for the first call only. From the second call on, the colour buffer probably still holds the earlier id colours, and the depth buffer still holds the earlier boxes.

With the same list in each call, the ids repeat, so the leftovers agree with what a correct pick would draw. That is why the tests can pass, and also why they are weak: a later pick that drew nothing could still decode the right object from the previous picture.

A concrete input shows the difference. In the click test, `pick(list, frontCentre, frontCentre)` with the list `hidden, front, back` gives `front` id 1, because `hidden` is not visible and takes no id. If I then click the same pixel with a list that holds `back` alone, `back` takes id 1. On the uncleared frame the pixel probably still has the colour of id 1, which now decodes to `back`, although its box does not reach that pixel. On a fresh frame the pixel is white and the answer is empty.

The fix is to make the preparation part of each pick. I split the helper into `drawNormalFrame`, which ends at `testVisibility`, and `preparePickingFrame`, which has the white clear and the camera. `pick` calls the second one first. I prefer this to having each test call the preparation between picks, because a forgotten call would bring the same silent weakness back. The old name no longer fits once the helper stops preparing anything, so its callers take the new one. The visibility flags live on the instances, so clearing the buffers between picks does not lose what `testVisibility` found.

`gridPixel` needs attention too. It projects through the current matrices, and until now it relied on the `setView` at the end of the preparation. The normal frame no longer ends that way, so `gridPixel` sets the view itself. That makes it independent of what ran before it, and `pick` sets the same view again in any case.

The new cases should pin down what leftovers could spoil. Besides the empty click on `frontCentre`, I add a pixel where the two boxes overlap, at grid x 0.3, height 1.0 and z 0.0. With the full list the click there takes `front`, and with `back` alone it takes `back`, since nothing covers it any more. In the test with two objects on one spot, a click with only `twin` in the list must give `twin`, whichever of the two the first click took. That last check does not depend on how equal depths are resolved.

The empty-frame test has the same kind of flaw in another form. It resets `front` and `back`, calls `drawAll`, and expects every pixel to be white on a frame cleared to white. The boxes are untextured, so they are probably drawn in plain white as well. If the batch drew last frame's entries again, the count of white pixels could still equal the size of the window, and only a crash on the released objects would give it away.

I replace the white background with magenta, which I do not expect any box to wear, and count the pixels that differ from it. The same count runs twice. With both objects rendered it must be above 0, which proves that the measurement sees them. After `testVisibility` and the two resets it must be exactly 0. Under the present lines a white box redrawn on white changes nothing in the count, whereas under the new lines each of its pixels adds one. Comparing against black would also separate white boxes, but magenta does not depend on the boxes being light.

The magenta clear colour should not leak into whatever runs later in the same program, so I save and restore it with `glPushAttrib` and `glPopAttrib` around the clear. The sequence of add, draw, visibility test, release and draw stays as it is today, so the test still covers a batch that keeps entries for `testVisibility`. None of the existing picking expectations needs to change, because each one already describes the answer of a properly prepared frame.

@@ -74,8 +74,8 @@
     }
 
     // The normal frame draws the wall and the objects; as a frame that picks, their boxes are then
-    // tested against the wall's depth alone. The picking frame starts white and has no wall.
-    void drawThenPrepareToPick(const std::vector<std::shared_ptr<IWorldObject>>& objects) {
+    // tested against the wall's depth alone.
+    void drawNormalFrame(const std::vector<std::shared_ptr<IWorldObject>>& objects) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setView();
@@ -86,17 +86,25 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         drawWall();
         presentation->batch().testVisibility();
+    }
+
+    // The picking frame starts white and has no wall.
+    static void preparePickingFrame() {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setView();
     }
 
+    // Where the camera of setView shows a point above the grid.
     static WindowPixel gridPixel(double gridX, double height, double gridZ) {
+        setView();
         return windowPixel(3.75 * gridX, height, 3.75 * gridZ);
     }
 
+    // Each pick has a frame of its own: the boxes an earlier one drew would answer for it.
     static std::vector<std::shared_ptr<IWorldObject>> pick(const ObjectList& list, WindowPixel from,
                                                            WindowPixel to) {
+        preparePickingFrame();
         const ObjectSelecter view(list);
         const auto picked = selectInScreenRect(view, from[0], from[1], to[0], to[1]);
         return {picked->begin(), picked->end()};
@@ -109,7 +117,7 @@
 using Picked = std::vector<std::shared_ptr<IWorldObject>>;
 
 TEST_F(ScreenPickingTest, AClickTakesTheFrontObjectAndADragAllThatShowWithinTheWindowNeverAHiddenOne) {
-    drawThenPrepareToPick({front, hidden, back});
+    drawNormalFrame({front, hidden, back});
     ASSERT_TRUE(front->getModel()->visible);
     ASSERT_TRUE(back->getModel()->visible);
     ASSERT_FALSE(hidden->getModel()->visible) << "wholly behind the wall";
@@ -117,6 +125,12 @@
     const ObjectList list{hidden, front, back};
     const auto frontCentre = gridPixel(0.0, 1.0, 2.0);
     EXPECT_EQ(pick(list, frontCentre, frontCentre), (Picked{front})) << "the one behind it is covered";
+    EXPECT_TRUE(pick(ObjectList{back}, frontCentre, frontCentre).empty())
+        << "the front one's box went with the last pick's frame";
+    const auto overlap = gridPixel(0.3, 1.0, 0.0); // both boxes reach it
+    EXPECT_EQ(pick(list, overlap, overlap), (Picked{front}));
+    EXPECT_EQ(pick(ObjectList{back}, overlap, overlap), (Picked{back}))
+        << "an object outside the list covers nothing";
     const auto backEdge = gridPixel(0.55, 1.0, 0.0);
     EXPECT_EQ(pick(list, backEdge, backEdge), (Picked{back}));
     const auto hiddenCentre = gridPixel(-2.0, 1.0, 0.0);
@@ -133,10 +147,12 @@
 
 TEST_F(ScreenPickingTest, ADragTakesObjectsStandingOnOneSpotAndAClickTheFrontOne) {
     const auto twin = std::make_shared<Marker>(0.0, 2.0); // where `front` stands, drawn after it
-    drawThenPrepareToPick({front, twin, hidden});
+    drawNormalFrame({front, twin, hidden});
     const ObjectList list{front, twin, hidden};
     const auto centre = gridPixel(0.0, 1.0, 2.0);
     EXPECT_EQ(pick(list, centre, centre).size(), 1u);
+    EXPECT_EQ(pick(ObjectList{twin}, centre, centre), (Picked{twin}))
+        << "whichever of the two the click before took";
     const auto lowLeft = gridPixel(-1.0, 0.5, 2.0), highRight = gridPixel(1.0, 1.5, 2.0);
     EXPECT_EQ(pick(list, lowLeft, highRight), (Picked{front, twin}));
     EXPECT_TRUE(pick(list, gridPixel(-3.0, 0.5, 0.0), gridPixel(-1.0, 1.5, 0.0)).empty())
@@ -144,13 +160,26 @@
 }
 
 TEST_F(ScreenPickingTest, AFrameThatDrawsNoObjectDrawsNoneOfTheLastFramesOnesWhichMayBeGone) {
-    drawThenPrepareToPick({front, back});
+    // How many pixels the batch draws, counted on a background of a colour no box wears.
+    const auto pixelsDrawn = [&] {
+        glPushAttrib(GL_COLOR_BUFFER_BIT); // keeps the clear colour for whatever runs next
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+        setView();
+        presentation->batch().drawAll();
+        const std::vector<Rgb> pixels = windowPixels();
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](const Rgb& pixel) { return pixel != Rgb{255, 0, 255}; });
+    };
+    setView();
+    front->render();
+    back->render();
+    ASSERT_GT(pixelsDrawn(), 0) << "the objects show on this background";
+    presentation->batch().testVisibility();
     front.reset();
     back.reset();
-    presentation->batch().drawAll();
-    const std::vector<Rgb> pixels = windowPixels();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Rgb{255, 255, 255}),
-              static_cast<std::ptrdiff_t>(pixels.size()));
+    EXPECT_EQ(pixelsDrawn(), 0);
 }
 
 // The objects at the front of the list that draw just as in the last frame may be kept with the
